The tests that refuse bad store pictures use one wrong size, 48 x 48, where both dimensions are off, and no empty file. Also cover pictures wrong in only one dimension, empty files and a PNG that ends inside its header, so that a weakened size or length check is noticed.

The loop over Huge, Small and Cut expects DecodeStoreImageFile to refuse each of them. Small is the one sound picture of a wrong size there, and it is 48 x 48, so a decoder that compares only the width with 64, or only the height, still refuses it. The cache search has the same gap, because the only wrongly sized file under "layers" is also 48 x 48. Neither place has a file without any bytes, which is probably what an interrupted write can leave in a cache folder.

I add the cases to the two existing tests, because their expectations already state the rule: the decoder answers false, and the search goes on to the oldest file. The declaration of DecodeStoreImageFile promises false for anything but a PNG of exactly 64 x 64, so the new inputs ask for nothing beyond that. The decoder gets both a 48 x 64 and a 64 x 48 picture, since each one catches the omission of a different comparison. For the search, 64 x 48 is the more useful shape: its width matches the expected Width of 64, so only the pixels can reveal that it was wrongly chosen.

Take TestPng(64, 48, 7) and a decoder that has lost its height check. With the present list the loop still passes, because 48 x 48 fails on the width. With the new list the 64 x 48 picture is accepted and EXPECT_FALSE reports it. In the search, the same fault would select the new file with seed 5, and the comparison with TestPixels(64, 64, 3) would fail.

A prefix of 20 bytes ends after the width field and before the height field of a PNG, so a decoder that reads the height without checking the length would go past the end of the data. The empty vector has size 0 and may hand over a null pointer, which the decoder has to refuse as well. Two comments need to follow: the one that speaks of three pointers no longer fits the longer list, and the one above the "layers" files has to describe the new order from the newest down. The new names 1700000000000000012 and 1700000000000000014 are higher than the existing ones, so the search should meet both files before it reaches the picture with seed 3.

@@ -80,9 +80,16 @@
     const std::vector<std::uint8_t> Small = TestPng(48, 48, 7);
     const std::vector<std::uint8_t> Cut(Picture.begin(), Picture.begin() + Picture.size() / 2);
     const std::string Html = "<html>Not Found</html>";
-    // Huge is not const like the others; as_const gives the three pointers one type, which the
-    // list needs.
-    for (const std::vector<std::uint8_t>* Bytes : {&std::as_const(Huge), &Small, &Cut})
+    // Each wrong in one dimension only, so that the width and the height must both be checked.
+    const std::vector<std::uint8_t> Narrow = TestPng(48, 64, 7);
+    const std::vector<std::uint8_t> Flat = TestPng(64, 48, 7);
+    // No bytes at all, and a header that ends after the width, before the height.
+    const std::vector<std::uint8_t> Nothing{};
+    const std::vector<std::uint8_t> Header(Picture.begin(), Picture.begin() + 20);
+    // Huge is not const like the others; as_const gives the pointers one type, which the list
+    // needs.
+    for (const std::vector<std::uint8_t>* Bytes :
+         {&std::as_const(Huge), &Small, &Cut, &Narrow, &Flat, &Nothing, &Header})
         EXPECT_FALSE(DecodeStoreImageFile(Bytes->data(), Bytes->size(), Pixels));
     EXPECT_FALSE(DecodeStoreImageFile(reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size(), Pixels));
 }
@@ -114,11 +121,14 @@
 }
 
 TEST_F(ImageProvider, TheNewestDecodableFileWinsElseTheFallback) {
-    // The newest file is no picture and the next has the wrong size, so the search must go on to
-    // the oldest. Seed 3 in the result shows which file was used.
+    // From the newest down: an empty file, a picture of the wrong height alone, no picture, and
+    // one wrong in both dimensions, so the search must go on to the oldest. Seed 3 in the result
+    // shows which file was used.
     WriteCacheFile("layers", "1700000000000000000", TestPng(64, 64, 3));
     WriteCacheFile("layers", "1700000000000000005", TestPng(48, 48, 4));
     WriteCacheFile("layers", "1700000000000000009", {'<', 'h', 't', 'm', 'l', '>'});
+    WriteCacheFile("layers", "1700000000000000012", TestPng(64, 48, 5));
+    WriteCacheFile("layers", "1700000000000000014", {});
     const TGraphicsCacheItem& Layers = GetSystemImage("layers");
     EXPECT_EQ(Layers.Width, 64);
     EXPECT_EQ(std::vector<std::uint8_t>(Layers.Data, Layers.Data + STORE_IMAGE_BYTES), TestPixels(64, 64, 3));
